The benchmark measures single equations only: through Auswerten, node by node, and as plain C++. A simulation run works differently. It puts its equations into one Schrittprogramm and calculates them in sequence, as steps or in machine code, and this benchmark has no figure for either. Please measure both ways for each expression, as time per evaluation and as a factor against C++, next to the existing figures. Their values should be checked against C++ before any timing starts, and the output should show when no machine code was actually used. The existing counters must keep their names and meaning.

Verhaeltnis compares three forms today: the native function, Auswerten on one tree, and Berechne on the root of the same tree. Its counters are nativ_ns, baum_ns, baum_x and knoten_x. All of them describe one equation that is started on its own. That is the right figure for a single evaluation, but it is not how a run spends its time.

A run appends its equations to a Schrittprogramm with Nimm, closes it with Schliesse and then calls RechneAlle, which writes each value to its target. Schliesse takes a flag that asks for machine code where that exists. Neither the loop over many equations nor the machine code is reached by the three existing forms, so a slowdown in either would leave every current counter unchanged. That is the gap I want to close.

The new measurement therefore uses Schrittprogramm directly and keeps its results separated by expression. One program with all the expressions mixed together would resemble a model more closely, but it would give one number with nothing to divide it by. Every existing ratio belongs to one expression and its native twin, and I want the new ratios to be read in the same way.

So each program holds the same tree 20 times, with 20 different targets. With only one equation per program, the entry into RechneAlle would weigh as much as the calculation for a short expression, and the figure would mostly describe that entry. Twenty equations spread this cost out. The compromise is that all twenty read the same values. If the machine code keeps loaded values in registers between equations, it probably looks slightly better here than in a real model, and that still has to be checked.

For each expression I build two programs, one closed with false and one closed with true. Both get an Umlenkung that returns the pointer it receives. A run redirects the leaves into its own dense field of values, but here the bound values already lie next to each other in one structure, so redirecting them would only add a copy that has to be kept up to date. For the same reason the vorher callback can be empty: the nodes read the same memory as the steps.

Lifetimes need some care. A Schrittprogramm keeps pointers to its trees for recalculation after an error, and the targets must not move once their addresses have been handed over. The trees are held by unique_ptr, so they stay in place while Baeume grows. The targets are one array inside Umgebung, shared by all programs, because only one program runs at a time. I declare the vectors of programs after Baeume, so they are destroyed before the trees.

The start-up check has to cover the new forms as well, since a fast wrong answer is worthless in a benchmark. The constructor currently compares the result of Auswerten with the native value, using a relative tolerance of 1e-12, and aborts on a mismatch. I move this comparison into one function and use it for the tree and for every target of both programs. The message for the tree keeps its present wording, and a failing program adds which of the two ways it was.

Before each check of a program I set all targets to zero. Otherwise the targets would still hold the values of the program checked just before, which for the machine code means the correct values from the steps. Take the sum of 210 mentioned at the tolerance. A program that skipped its last target would leave 210 there, and the check would accept it. With the targets cleared, the check sees 0 against 210, far outside the allowed 2.1e-10, and the benchmark stops.

Block needs a small extension. It makes 2000 calls and divides the elapsed time by 2000, which assumes that one call is one evaluation. If I passed it a program of 20 equations unchanged, it would perform 40000 evaluations and still divide by 2000. At 2 ns per equation it would report 40 ns, and the factor against C++ would be 20 times too large.

With a second parameter for the evaluations per call, the loop advances by 20 and makes 100 calls, which is again 2000 evaluations. The same 2 ns per equation then takes 4000 ns for the block and is reported as 2 ns. Dividing the old result by 20 afterwards would also give the right mean, but those blocks would contain 20 times as many evaluations, and the forms would alternate more slowly. The short alternation is exactly what makes foreign load affect all forms alike. A default of 1 leaves the three existing calls as they are.

This only works if the number of equations divides 2000 evenly. With 30 equations the loop would make 67 calls and calculate 2010 evaluations while still dividing by 2000. The error would be small and easy to miss, so I make the condition a static_assert beside the constant and don't rely on a comment.

The separate timing benchmarks should also report time per evaluation, so that they can be compared directly with Baum and KnotenFuerKnoten. KeepRunningBatch does this: each pass through the loop counts as 20 iterations, and the library divides by that count itself. An ordinary range loop would show the time of 20 equations under a heading that means one equation for every other entry.

Machine code isn't guaranteed. Schliesse(true) falls back to steps where machine code doesn't exist or would grow too large, and MitMaschinencode tells which case applies. In that case the second program still measures something valid, but it must not pass for machine code. The labels of the separate benchmarks name the way that was really used, and Verhaeltnis gets a counter that is 1 or 0. I set this counter and code_x for every expression instead of leaving them out, because the library's CSV output expects later entries to bring no counter that the first one lacked.

No other file has to change. The start-up check is the natural place to pin the new behaviour down: it confirms all 20 targets for both programs of each expression before anything is timed. Absolute times don't belong in a check, since they depend on the machine. When reading the output, it is worth looking at the machine code counter first, because when it is 0, lauf_x and code_x measure the same way of calculating and should lie close together.

@@ -4,10 +4,17 @@
 // bei jedem Aufruf aus dem Speicher; die C++-Form ist eine eigene, nicht
 // eingebettete Funktion, wie ein Aufruf je Objekt und Schritt.
 //
+// Dazu der Lauf (Schrittprogramm): dieselbe Gleichung mehrfach hintereinander in
+// einem Programm, jeder Wert in sein Ziel, einmal als Schritte und einmal in
+// Maschinencode, wo es ihn gibt. Auch diese Zeiten gelten je Auswertung.
+//
 // Verhältnis je Ausdruck: Zähler baum_x von Verhaeltnis/i (Baum durch C++),
-// knoten_x für die Rechnung Knoten für Knoten.
+// knoten_x für die Rechnung Knoten für Knoten, lauf_x für die Schritte eines
+// Laufs, code_x für seinen Maschinencode. Steht maschinencode auf 0, gab es
+// keinen, und code_x misst ebenfalls Schritte.
 
 #include "equations/Gleichungsbaum.h"
+#include "equations/Schrittprogramm.h"
 #include "equations/Uebersetzer.h"
 #include "platform/Meldung.h"
 
@@ -133,9 +140,9 @@
     return a;
 }
 
-// Holds the compiler and one finished tree per expression. The constructor binds the variables
-// first, then compiles and checks, so the benchmarks start only with trees that match their C++
-// form.
+// Holds the compiler and, per expression, one finished tree and two programs as a run builds them.
+// The constructor binds the variables first, then compiles and checks, so the benchmarks start
+// only with trees and programs that match their C++ form.
 class Umgebung {
 public:
     Umgebung() {
@@ -159,24 +166,66 @@
                 std::fprintf(stderr, "übersetzt nicht: %s\n", a.Text.c_str());
                 std::abort();
             }
-            // Gegenprobe: gleicher Wert wie C++ (bis auf Rundung), kein Fehler.
-            const double x = u.Auswerten(baum.get());
-            const double n = a.Nativ(werte);
-            // The tolerance is relative: for the sum of 210 it allows about 2.1e-10. An expected
-            // value of 0 would need an exact match.
-            if (u.RechenFehler != Laufzeitfehler::Keiner ||
-                std::fabs(x - n) > 1e-12 * std::fabs(n)) {
-                std::fprintf(stderr, "%s: %.17g gegen %.17g\n", a.Name, x, n);
-                std::abort();
-            }
+            Pruefe(a, "", u.Auswerten(baum.get()));
             Baeume.push_back(std::move(baum));
+            Schrittlaeufe.push_back(BaueLauf(*Baeume.back(), false));
+            PruefeLauf(a, ", Schritte", Schrittlaeufe.back());
+            Codelaeufe.push_back(BaueLauf(*Baeume.back(), true));
+            PruefeLauf(a, ", Maschinencode", Codelaeufe.back());
         }
     }
+
+    // Calculates every equation of the program once, each into its place in Ziele. RechneAlle
+    // expects a cleared error state. The callback has nothing to do, because the nodes read the
+    // same memory as the program.
+    bool RechneLauf(const Schrittprogramm& lauf) {
+        u.RechenFehler = Laufzeitfehler::Keiner;
+        return lauf.RechneAlle(u, [] {});
+    }
+
+    // Equations per program: enough to spread the cost of entering RechneAlle. Block requires a
+    // divisor of its number of evaluations.
+    static constexpr int Gleichungen = 20;
+
     // Must stay declared before u, because members are built in this order and u is initialised
     // with it.
     AufzeichnendeMeldung meldung;
     Uebersetzer u{meldung};
     std::vector<std::unique_ptr<Ausdrucksbaum>> Baeume;
+    // The programs point into Ziele and to the trees, so they are declared last and go first.
+    std::array<double, Gleichungen> Ziele{};
+    std::vector<Schrittprogramm> Schrittlaeufe;
+    std::vector<Schrittprogramm> Codelaeufe;
+
+private:
+    // The same equation once per target. The leaves keep reading werte, whose fields already lie
+    // close together like the values of a run.
+    Schrittprogramm BaueLauf(const Ausdrucksbaum& baum, bool maschinencode) {
+        Schrittprogramm lauf([](const double* wert) { return wert; });
+        lauf.Reserviere(Ziele.size());
+        for (double& ziel : Ziele) lauf.Nimm(baum, &ziel);
+        lauf.Schliesse(maschinencode);
+        return lauf;
+    }
+
+    // Gegenprobe: gleicher Wert wie C++ (bis auf Rundung), kein Fehler.
+    void Pruefe(const Ausdruck& a, const char* weg, double x) const {
+        const double n = a.Nativ(werte);
+        // The tolerance is relative: for the sum of 210 it allows about 2.1e-10. An expected
+        // value of 0 would need an exact match.
+        if (u.RechenFehler != Laufzeitfehler::Keiner || std::fabs(x - n) > 1e-12 * std::fabs(n)) {
+            std::fprintf(stderr, "%s%s: %.17g gegen %.17g\n", a.Name, weg, x, n);
+            std::abort();
+        }
+    }
+
+    void PruefeLauf(const Ausdruck& a, const char* weg, const Schrittprogramm& lauf) {
+        // Without this a target that the program misses would still hold the value of the
+        // previous program and pass.
+        Ziele.fill(0.0);
+        RechneLauf(lauf);
+        for (const double x : Ziele) Pruefe(a, weg, x);
+    }
 };
 
 // Built on the first call and then shared. The benchmarks fetch it before their timing loop, so
@@ -223,19 +272,44 @@
     state.SetLabel(Ausdruecke()[static_cast<std::size_t>(state.range(0))].Name);
 }
 
-// Abwechselnd je ein kurzer Block C++ und Baum, das jeweils schnellste Blockmittel
-// zählt: so stören fremde Last und Taktwechsel beide Seiten gleich.
-template <typename F> double Block(F&& f) {
-    // The two clock readings are spread over 2000 calls, while a block stays short enough for the
-    // forms to alternate quickly.
+void MissLauf(benchmark::State& state, const std::vector<Schrittprogramm>& laeufe) {
+    Umgebung& w = Welt();
+    const auto i = static_cast<std::size_t>(state.range(0));
+    const Schrittprogramm& lauf = laeufe[i];
+    // One pass counts as that many iterations, so the reported time is per evaluation as in Baum.
+    while (state.KeepRunningBatch(Umgebung::Gleichungen)) {
+        benchmark::DoNotOptimize(w.RechneLauf(lauf));
+        benchmark::ClobberMemory();
+    }
+    // Names the way that was really used: without machine code the program falls back to steps.
+    state.SetLabel(std::string(Ausdruecke()[i].Name) +
+                   (lauf.MitMaschinencode() ? ", Maschinencode" : ", Schritte"));
+}
+
+void LaufSchritte(benchmark::State& state) {
+    MissLauf(state, Welt().Schrittlaeufe);
+}
+
+void LaufCode(benchmark::State& state) {
+    MissLauf(state, Welt().Codelaeufe);
+}
+
+// Abwechselnd je Form ein kurzer Block, das jeweils schnellste Blockmittel
+// zählt: so stören fremde Last und Taktwechsel alle Formen gleich. Ein Aufruf
+// von f rechnet jeAufruf Auswertungen.
+template <typename F> double Block(F&& f, int jeAufruf = 1) {
+    // The two clock readings are spread over 2000 evaluations, while a block stays short enough
+    // for the forms to alternate quickly.
     constexpr int Anzahl = 2000;
+    // Otherwise the last call would go beyond Anzahl and the mean would come out too high.
+    static_assert(Anzahl % Umgebung::Gleichungen == 0);
     const auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < Anzahl; ++k) {
+    for (int k = 0; k < Anzahl; k += jeAufruf) {
         benchmark::DoNotOptimize(f());
         benchmark::ClobberMemory();
     }
     const auto t1 = std::chrono::steady_clock::now();
-    // Mean nanoseconds per call: a block of 40000 ns gives 20 ns.
+    // Mean nanoseconds per evaluation: a block of 40000 ns gives 20 ns.
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / Anzahl;
 }
 
@@ -245,12 +319,14 @@
     const Ausdruck& a = Ausdruecke()[i];
     const Ausdrucksbaum* baum = w.Baeume[i].get();
     const auto& knoten = static_cast<const Gleichungsbaum&>(*baum);
+    const Schrittprogramm& schrittlauf = w.Schrittlaeufe[i];
+    const Schrittprogramm& codelauf = w.Codelaeufe[i];
     // Start values in nanoseconds, far above any expected block mean, so the first round replaces
     // them.
-    double nativ = 1e9, schnell = 1e9, einzeln = 1e9;
+    double nativ = 1e9, schnell = 1e9, einzeln = 1e9, lauf = 1e9, code = 1e9;
     for (auto _ : state) {
-        // Each round runs one block per form, which makes 300 * 2000 = 600000 calls for each of
-        // the three.
+        // Each round runs one block per form, which makes 300 * 2000 = 600000 evaluations for
+        // each of the five.
         for (int runde = 0; runde < 300; ++runde) {
             nativ = std::min(nativ, Block([&] { return a.Nativ(werte); }));
             schnell = std::min(schnell, Block([&] { return w.u.Auswerten(baum); }));
@@ -258,6 +334,10 @@
                                    w.u.RechenFehler = Laufzeitfehler::Keiner;
                                    return w.u.Berechne(knoten.Wurzel);
                                }));
+            lauf = std::min(lauf, Block([&] { return w.RechneLauf(schrittlauf); },
+                                        Umgebung::Gleichungen));
+            code = std::min(code, Block([&] { return w.RechneLauf(codelauf); },
+                                        Umgebung::Gleichungen));
         }
     }
     state.counters["nativ_ns"] = nativ;
@@ -265,6 +345,10 @@
     // A factor without unit: 6 ns for the tree against 2 ns native gives 3.
     state.counters["baum_x"] = schnell / nativ;
     state.counters["knoten_x"] = einzeln / nativ;
+    state.counters["lauf_x"] = lauf / nativ;
+    state.counters["code_x"] = code / nativ;
+    // Always set, also as 0: the CSV output wants the same counters for every expression.
+    state.counters["maschinencode"] = codelauf.MitMaschinencode() ? 1.0 : 0.0;
     state.SetLabel(a.Name);
 }
 
@@ -274,6 +358,8 @@
 BENCHMARK(Nativ)->DenseRange(0, 6);
 BENCHMARK(Baum)->DenseRange(0, 6);
 BENCHMARK(KnotenFuerKnoten)->DenseRange(0, 6);
+BENCHMARK(LaufSchritte)->DenseRange(0, 6);
+BENCHMARK(LaufCode)->DenseRange(0, 6);
 
 } // namespace
 
